The demo wheel's hop does not keep its arc. It peaks below `hopHeight`, and the lower the frame rate, the larger the shortfall. A hop that is still in the air when the wheel wraps from the end of the ride to the start also changes its clearance abruptly, because the hill has a different height there, and it can be cut short. The wrap also discards the distance travelled past the end. Hops should reach `hopHeight` at any ordinary frame rate and carry across the wrap unchanged, and the wrap should lose no distance.

`Hop` sets `verticalSpeed_` to sqrt(2 * 18 * hopHeight), which is the exact take-off speed for a continuous arc that peaks at `hopHeight`. `Update` does not follow that arc. It first takes 18 * dt off the speed and then moves the wheel by the reduced speed for the whole frame. Each airborne frame therefore loses 9 * dt * dt of height compared with the true motion, and the loss adds up over the climb. The comment in `Hop` says that the hop reaches its height as long as the two 18s match, but matching them is not enough.

With `hopHeight` at 1.5 the take-off speed is about 7.35. At 60 frames per second the present lines put the highest frame, the 24th, about 1.44 above the take-off point. At 20 frames per second the highest frame is the 8th, at only about 1.32. Both frames fall 0.4 seconds after take-off, so the same moment of the same hop has two different heights. With the new lines both come out at about 1.499, because the step uses the average of the speeds at the start and the end of the frame. For constant gravity that is exact, apart from float rounding.

The second problem is at the wrap. When `p.x` passes 20 it is set to -20, while `p.y` keeps its absolute value. `GroundHeight` gives about -0.555 at 20 and about -0.034 at -20, so the ground rises by roughly 0.52 under an airborne wheel. Take a wheel whose clearance is 0.4 at that moment: after the jump it is about 0.12 below its resting height. Unless it climbs at least that much in the same frame, the test `p.y <= ground` ends the hop at once. A higher hop survives, but its clearance still drops suddenly.

Setting `p.x` to exactly -20 also throws away the overshoot. At the default speed of 4 and 60 frames per second, a wheel at 19.98 moves to about 20.047 and then lands on -20, which loses 0.047 units. With the new lines it arrives at about -19.953. The loss is small, but it depends on the frame time just as the hop's shortfall does, and the clearance correction is cleanest when both sides of the wrap are the same point of the ride. So I sample the ground at the overshot `p.x`, wrap, sample again, and shift `p.y` by the difference.

I considered raising the take-off speed to make up for the lost height. The right amount depends on the frame time, which can vary during a hop, so that would only hide the error at one rate. Moving the hop into the fixed step would make it consistent, but its peak would still be slightly low with the same arithmetic, and the wheel would then move in steps that don't match the drawn frames. Correcting the position step costs one extra term and keeps everything in `Update`.

For the wrap I use `std::fmod` and not a single subtraction of 40, so a very long frame or a very high speed still ends inside the ride. The shift of `p.y` needs no `inAir` condition, since a wheel on the ground gets its height from `ground` later in the same call. The trail is still cleared at the wrap. Gravity and the two ends of the ride become named constants, so the take-off speed and the fall can no longer drift apart.

`Hop` keeps its signature and still ignores a call in mid-air, so the interface code that calls it is unaffected. What changes to the eye is that hops are slightly higher and last slightly longer: on level ground the arc takes about 0.82 seconds, where at 60 frames per second it now takes about 0.80.

A test should run one hop at 60 and at 20 frames per second and check that the peak above the continuing ground arc's take-off point is within a small tolerance of 1.5 in both runs. A second test should place an airborne wheel just short of 20, step one frame, and check that it is still in the air with its clearance changed only by that frame's motion. It should also check that `x` is -20 plus the overshoot.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// The wheel wraps round at x = 20, so the strip runs 40 units past that point.
+// The wheel rides from kRideStart to kRideEnd and then begins again at the start.
+constexpr float kRideStart = -20.0f, kRideEnd = 20.0f;
+// The pull on the wheel during a hop. The take-off speed and the fall both use it, so a hop reaches
+// its height.
+constexpr float kHopGravity = 18.0f;
+
+// The strip runs 40 units past each end of the ride.
 constexpr float kGroundLeft = -60.0f, kGroundRight = 60.0f;
 constexpr float kGroundBottom = -30.0f;
 constexpr float kGroundNear = -1.5f, kGroundFar = 3.0f;  // depth of the ground's top surface
@@ -120,25 +126,35 @@
     inAir = true;
     ++hops;
     // The take-off speed that just reaches hopHeight is sqrt(2 * g * h): for 1.5 it is sqrt(54),
-    // about 7.35. The 18 must match the gravity in Update or the hop misses its height.
-    verticalSpeed_ = std::sqrt(2.0f * 18.0f * hopHeight);
+    // about 7.35. Update pulls the wheel down with the same kHopGravity, so the arc peaks hopHeight
+    // above the take-off point.
+    verticalSpeed_ = std::sqrt(2.0f * kHopGravity * hopHeight);
 }
 
 void DemoHopper::Update() {
     float dt = engine::Time::deltaTime;
     glm::vec3 p = transform().position();
     p.x += speed * dt;
-    // Back at the start of the ride, the trail is cleared so that it doesn't stretch across the
-    // 40-unit jump.
-    if (p.x > 20.0f) {
-        p.x = -20.0f;
+    // Past the end, the ride begins again. The distance travelled past kRideEnd is kept, so the
+    // wrap costs no ground whatever the frame time.
+    if (p.x > kRideEnd) {
+        float groundBefore = GroundHeight(p.x);
+        p.x = kRideStart + std::fmod(p.x - kRideStart, kRideEnd - kRideStart);
+        // The hill is about 0.52 higher at the start than at the end. Moving the wheel by the
+        // difference keeps its clearance in a hop; on the ground its height is set afresh below.
+        p.y += GroundHeight(p.x) - groundBefore;
+        // The trail is cleared so that it doesn't stretch across the 40-unit jump.
         if (auto* trail = gameObject().GetComponent<engine::TrailRenderer>()) trail->Clear();
     }
     // The position is the wheel's centre, so at rest it sits one radius above the line.
     float ground = GroundHeight(p.x) + radius;
     if (inAir) {
-        verticalSpeed_ -= 18.0f * dt;
-        p.y += verticalSpeed_ * dt;
+        // The frame's movement is its average speed times dt, which is exact under constant
+        // gravity. Using the speed at the end of the frame would lose 9 * dt * dt every frame, and
+        // the hop would peak lower the longer the frames are.
+        float startSpeed = verticalSpeed_;
+        verticalSpeed_ -= kHopGravity * dt;
+        p.y += 0.5f * (startSpeed + verticalSpeed_) * dt;
         // Landing is tested against the ground at the new x, so a hop onto a rise ends sooner. The
         // next line then puts the wheel exactly on the ground in the same frame.
         if (p.y <= ground) inAir = false;
